The halo tests on the distance map catch a halo that is missing, but not one that is painted where it does not belong. Halo pixels are only counted, so a stray black or white dot on the map, or a ring around a figure that already stands out, passes unnoticed. Nothing checks on a small known picture which pixels the halo takes, at the surface's borders or beside an axis or another figure. The tests should fail when halo lies away from any figure, and should pin its exact pixels in such simple pictures.

The check everything rests on is Revisa. It walks the surface and, for each pixel of the figure's colour c, looks at the pixels around it and writes a message into fallo when one of them shows the map with a contrast below kContrasteFiguras. That covers one half of the halo's contract: no figure pixel may touch the map where it cannot be told apart from it.

The other half is barely looked at. A pixel that has the colour ColorHalo(c) and differs from the map only adds one to r.halo. The tests then ask that this count be large enough, as the drag test does with EXPECT_GT against 0. A count with a lower bound can only complain about too little halo, never about halo in the wrong place.

A concrete case shows it. Suppose a white pixel is left at (400,100), with map on all sides, while the figure is a dark blue one elsewhere whose halo colour is white. Under the present lines r.halo goes up by one, fallo stays empty because that pixel is not of colour c, and every expectation on the result still holds. Under the new lines the same pixel also fills a second message, suelto, with "(400,100) has only map and halo around it", and the tests that expect suelto to be empty fail with that position.

The rule for a misplaced pixel needs care, because the obvious one is too strict. Asking each halo pixel to touch a pixel of exactly colour c would be wrong: the red markers are drawn over the figure after its halo and may hide the pixel that called for it, and an antialiased outline leaves blended colours. The halo's header says that a figure's pixels are those its drawing changed, whatever colour they end up with. So I ask only that some pixel around it be neither the map nor the halo's own colour.

This rule is tolerant on purpose. A halo pixel beside a grey axis satisfies it even with no figure near, and so does one beside another kept figure. I accept that in the tests on real sessions, where the exact outline of each figure is not known to the test, because a false alarm there would be worse than a small blind spot. The exact pixels are better pinned where the whole picture is known in advance.

Both checks in Revisa now need the same walk over the clipped 3 x 3 square around a pixel, and the expected picture described below needs it a third time. I therefore put it in one small template, Alrededor, which calls a function with each pixel on the surface and its index. The condition for fallo and the words of its message stay as they are; only the loop around them moves.

For the exact pixels I call HaloSobreMapa directly instead of going through a session. It has two forms: one takes the TFondo that the surface was restored to and relies on the written zone, the other takes the earlier picture as an array and accepts a figure anywhere. Both should give the same result for the same drawing, so one helper, CompruebaHalo, draws the figure once, copies the surface and compares each form with the same expected picture. The first form is probably the one that redraws use and the second the one for kept figures, so a difference between them would show up as a picture that changes when a figure is kept.

The expected picture is built from the contract alone. Starting from the picture before the figure, each pixel around a figure pixel becomes ColorHalo(c) if it showed the map and lacks contrast against c, and the figure's own pixels are then set to c. Comparing whole surfaces means that a missing halo pixel, an extra one, or a figure pixel painted over all fail.

The made-up map has two flat halves, taken from the two ends of EscalaMapa: dark violet on columns 0 to 255 and yellow on the rest. The figure's colour is the dark grey 0xFF202020, which is close to the violet in luminance and far from the yellow. One picture thus covers both outcomes. I keep the figures away from the boundary between the halves, because the header can be read in two ways there: the contrast may be judged for each map pixel alone, or for the figure pixel with all its surroundings. The test should not settle a question that the contract leaves open.

The first figure is six isolated pixels. On the violet half, (0,0) is a corner and can only have 3 pixels around it, (100,100) has all 8, and (0,300) and (200,511) lie on a border and have 5 each. The pixels (400,100) and (511,511) are on the yellow half and must get none. The total is 21, and the helper returns the count from the expected picture so that the test can state it. That number guards the helper itself: if the expectation ever became empty, the two comparisons could agree on a picture without any halo.

The second figure covers what must be left alone. It is a row of 25 pixels at row 250, columns 95 to 119. Around a row of that length there are 27 pixels above, 27 below and one at each end, so 56. A vertical grey line on column 100 takes 2 of them, and a block of another colour on columns 110 to 114 just below takes 5 more, which leaves 49. The line goes into the TFondo as one of its lineas and the block into its raster, the two ways in which something other than the map can lie under a redraw.

There is one ambiguity to avoid here as well. A figure pixel lying on the axis might or might not call for halo on the map beside it. Because the line is one pixel wide and the figure continues on both sides, the map pixels beside the crossing also touch figure pixels that lie on the map, so the count does not depend on that choice.

The rest is small. Pixeles gets a form for a TBitmap32, since the direct tests have no session, and the session form goes through it. The three tests that use Revisa on sessions expect suelto to be empty next to what they already expect. In the drag test this adds something useful: the comparison with a single redraw already notices leftovers of earlier positions, while the new expectation also names the position of one that both sessions might share.

What I have to rely on is that the present code meets the contract stated in its headers: the eight pixels around, only where they show the map, never over the figure. The numbers above follow from that contract and from the coordinates. No existing expectation is loosened or dropped, and the opening comment of the tests gains a sentence on where the halo may lie.

@@ -1,7 +1,8 @@
 // The halo that keeps figures visible on the distance map: on real map
 // pictures no figure pixel touches the map without 3:1 contrast, kept
 // figures included after the map moves; a drag's redraws leave what one
-// redraw of its last position leaves.
+// redraw of its last position leaves. Nor is there halo where none is due:
+// it lies next to a figure, on pixels that showed the map without contrast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,8 @@
 
 using TPixeles = std::vector<TColor32>;
 
-TPixeles Pixeles(const TSesion& s) { return {s.Superficie().Bits(), s.Superficie().Bits() + 512 * 512}; }
+TPixeles Pixeles(const TBitmap32& b) { return {b.Bits(), b.Bits() + 512 * 512}; }
+TPixeles Pixeles(const TSesion& s) { return Pixeles(s.Superficie()); }
 
 TPixeles ImagenDelMapa(const TSesion& s)
 {
@@ -29,29 +31,45 @@
     return {b.Bits(), b.Bits() + 512 * 512};
 }
 
+// Calls f(v, i) for each pixel v on the surface of the 3 x 3 around p, p
+// included; i is its index in a TPixeles.
+template <class TF>
+void Alrededor(TPoint p, TF f)
+{
+    for (int y = std::max(p.Y - 1, 0); y <= std::min(p.Y + 1, 511); ++y)
+        for (int x = std::max(p.X - 1, 0); x <= std::min(p.X + 1, 511); ++x)
+            f(TPoint{x, y}, std::size_t(y) * 512 + x);
+}
+
 // Checks that no pixel of colour c touches (of the eight around it) a pixel
-// that shows the map with contrast below 3:1; counts the pixels of c and of
-// its halo.
+// that shows the map with contrast below 3:1 (fallo), and that no pixel of
+// its halo has only map and halo around it (suelto: markers and blended
+// edges count as figure); counts the pixels of c and of its halo.
 struct TRevision {
     int figura = 0, halo = 0;
-    std::string fallo;
+    std::string fallo, suelto;
 };
 TRevision Revisa(const TPixeles& s, const TPixeles& mapa, TColor32 c)
 {
     TRevision r;
     for (int y = 0; y < 512; ++y)
         for (int x = 0; x < 512; ++x) {
-            const TColor32 v = s[std::size_t(y) * 512 + x];
-            r.halo += v == ColorHalo(c) && v != mapa[std::size_t(y) * 512 + x];
-            if (v != c) continue;
+            const TPoint p{x, y};
+            const std::size_t n = std::size_t(y) * 512 + x;
+            if (s[n] == ColorHalo(c) && s[n] != mapa[n]) {
+                ++r.halo;
+                bool junto = false;
+                Alrededor(p, [&](TPoint, std::size_t i) { junto |= s[i] != mapa[i] && s[i] != s[n]; });
+                if (!junto && r.suelto.empty())
+                    r.suelto = "(" + std::to_string(x) + "," + std::to_string(y) + ") has only map and halo around it";
+            }
+            if (s[n] != c) continue;
             ++r.figura;
-            for (int vy = std::max(y - 1, 0); vy <= std::min(y + 1, 511); ++vy)
-                for (int vx = std::max(x - 1, 0); vx <= std::min(x + 1, 511); ++vx) {
-                    const std::size_t i = std::size_t(vy) * 512 + vx;
-                    if (s[i] == mapa[i] && Contraste(c, s[i]) < kContrasteFiguras && r.fallo.empty())
-                        r.fallo = "(" + std::to_string(x) + "," + std::to_string(y) + ") touches the map at (" +
-                                  std::to_string(vx) + "," + std::to_string(vy) + ")";
-                }
+            Alrededor(p, [&](TPoint v, std::size_t i) {
+                if (s[i] == mapa[i] && Contraste(c, s[i]) < kContrasteFiguras && r.fallo.empty())
+                    r.fallo = "(" + std::to_string(x) + "," + std::to_string(y) + ") touches the map at (" +
+                              std::to_string(v.X) + "," + std::to_string(v.Y) + ")";
+            });
         }
     return r;
 }
@@ -71,6 +89,67 @@
                 const TColor32 c = 0xFF000000u | r << 16 | g << 8 | b;
                 EXPECT_GE(Contraste(c, ColorHalo(c)), 4.58) << std::hex << c;
             }
+}
+
+// A made-up map: the near end of the scale (dark violet) on columns 0 to
+// 255, the far end (yellow) on the rest.
+TBitmap32 MapaDeDosMitades()
+{
+    TBitmap32 b;
+    b.Clear(EscalaMapa.front());
+    b.FillRect(256, 0, 512, 512, EscalaMapa.back());
+    return b;
+}
+
+// Draws the pixels of figura over fondo in a dark grey, which lacks contrast
+// on the violet half alone, and checks that both forms of HaloSobreMapa leave
+// exactly the picture worked out here. Returns how many pixels its halo has.
+int CompruebaHalo(const TBitmap32& mapa, const TFondo& fondo, const std::vector<TPoint>& figura)
+{
+    const TColor32 c = 0xFF202020u;
+    TBitmap32 s;
+    s.Restaura(fondo);
+    const TPixeles antes = Pixeles(s), m = Pixeles(mapa);
+    s.SetPixelsClipped(figura.data(), figura.size(), c);
+    TBitmap32 copia(s);
+
+    TPixeles esperado = antes;
+    for (const TPoint& p : figura)
+        Alrededor(p, [&](TPoint, std::size_t i) {
+            if (antes[i] == m[i] && Contraste(c, m[i]) < kContrasteFiguras) esperado[i] = ColorHalo(c);
+        });
+    for (const TPoint& p : figura) esperado[std::size_t(p.Y) * 512 + p.X] = c;
+
+    HaloSobreMapa(s, fondo, mapa, c);
+    EXPECT_TRUE(Pixeles(s) == esperado) << "over a restored surface";
+    HaloSobreMapa(copia, antes.data(), mapa, c);
+    EXPECT_TRUE(Pixeles(copia) == esperado) << "over any picture";
+    return int(std::count(esperado.begin(), esperado.end(), ColorHalo(c)));
+}
+
+TEST(HaloSobreMapa, SoloDondeFaltaContraste)
+{
+    const TBitmap32 mapa = MapaDeDosMitades();
+    TFondo fondo;
+    fondo.raster = &mapa;
+    const std::vector<TPoint> figura = {{0, 0}, {100, 100}, {0, 300}, {200, 511}, {400, 100}, {511, 511}};
+    EXPECT_EQ(CompruebaHalo(mapa, fondo, figura), 3 + 8 + 5 + 5);  // none on the yellow half
+}
+
+// A row of pixels that crosses an axis and runs along another figure.
+TEST(HaloSobreMapa, LosEjesYOtrasFigurasQuedanComoEstan)
+{
+    const TBitmap32 mapa = MapaDeDosMitades();
+    TBitmap32 raster(mapa);
+    raster.FillRect(110, 251, 115, 254, ColoresFijos[2]);
+    TFondo fondo;
+    fondo.raster = &raster;
+    fondo.lineas[0] = {100, 0, 101, 512};
+    fondo.numLineas = 1;
+    std::vector<TPoint> figura;
+    for (int x = 95; x < 120; ++x) figura.push_back({x, 250});
+    // 27 above, 27 below and the two ends, less 2 of the axis and 5 of the figure.
+    EXPECT_EQ(CompruebaHalo(mapa, fondo, figura), 27 + 27 + 2 - 2 - 5);
 }
 
 // Figures of every kind, in colours from every part of the map's range,
@@ -102,6 +181,7 @@
         s.AlMover(c.q, true);
         const TRevision r = Revisa(Pixeles(s), ImagenDelMapa(s), c.color);
         EXPECT_EQ(r.fallo, "") << CatalogoMetricas[c.m].nombre;
+        EXPECT_EQ(r.suelto, "") << CatalogoMetricas[c.m].nombre;
         EXPECT_GT(r.figura, 50) << CatalogoMetricas[c.m].nombre;
         halos += r.halo;
     }
@@ -129,6 +209,7 @@
         for (const TFiguraConservada& f : s.FigurasConservadas()) {
             const TRevision r = Revisa(p, mapa, f.color);
             EXPECT_EQ(r.fallo, "") << modo << " " << std::hex << f.color;
+            EXPECT_EQ(r.suelto, "") << modo << " " << std::hex << f.color;
             EXPECT_GT(r.figura, 50) << modo << " " << std::hex << f.color;
         }
     }
@@ -151,7 +232,9 @@
         directo.AlMover({330, 330}, true);
         const TPixeles a = Pixeles(arrastre);
         EXPECT_TRUE(a == Pixeles(directo)) << CatalogoMetricas[m].nombre;
-        EXPECT_GT(Revisa(a, ImagenDelMapa(arrastre), ColoresFijos[4]).halo, 0) << CatalogoMetricas[m].nombre;
+        const TRevision r = Revisa(a, ImagenDelMapa(arrastre), ColoresFijos[4]);
+        EXPECT_GT(r.halo, 0) << CatalogoMetricas[m].nombre;
+        EXPECT_EQ(r.suelto, "") << CatalogoMetricas[m].nombre;
     }
 }
 
